The settings dialog tests always finish by pressing OK, or by having OK refused. The dialog promises to write on OK and nothing before, but no case cancels it after changing controls, so a control that saved its value immediately could go unnoticed. Please cover cancelling: change controls on the different tabs, cancel, and check that the dialog's settings hold the same values as before and that no setting has newly appeared in the store. The same changes confirmed with OK should be written, so that the cancel check cannot pass merely because the controls did nothing.

The dialog's contract has two halves: it writes its settings on OK, and it writes nothing before that. The fixture supports only the first half. Its `accept()` notes the keys, calls `m_dialog->accept()`, runs the deferred deletes and expects the pointer to be null. It has no counterpart for a user who changes their mind, although cancelling is as ordinary an ending as OK.

The gap matters because several controls react while the dialog is open. Choosing an operation in one wheel combo, for example, releases it in the other, through slots that run long before OK. If such a slot also wrote to the store, a test that ends in OK would probably not notice, because the final write would leave the same values behind. Only an ending that should write nothing can expose an early write.

I want `cancel()` in the fixture next to `accept()`, rather than a bare `reject()` in the test. The store is shared between tests, so a cancelled dialog that does write by mistake must still have its keys cleaned up. That means cancelling needs the same key list that `accept()` notes. A second copy would be easy to let drift, especially with a key spelled `Splitter_proirity`, so the list becomes the body of `noteDialogKeys()` and both endings call it.

`accept()` keeps its order: the keys are noted first, and then the dialog writes. It also keeps its check that the dialog has deleted itself. For `cancel()` I make no such claim. The dialog probably goes away by itself on `reject()` too, but that is a separate question from what is stored. So `cancel()` runs the deferred deletes and then deletes whatever the `QPointer` still holds. If the dialog is already gone, the pointer is null and the delete does nothing. In both cases the next `open()` does not lose track of a live dialog.

Comparing values alone is not enough. `SettingsStore` has a table of defaults behind the stored values, so a dialog that wrote a default explicitly would leave `value()` unchanged while still adding a key. `storedValues()` therefore collects only the keys for which `contains()` is true, and the test compares both presence and value for each key. I expect `contains()` to report stored keys and not mere defaults, but that still has to be checked. If it does count defaults, the presence check is weaker for those keys but still correct, because the state before is compared with the state after by the same rule.

The snapshot is taken before `open()`, not after it. The dialog reads the store while it is being constructed, and a write at that moment would break the promise just as much as one from a slot. A snapshot taken after `open()` would accept such a write as the starting state. The test deliberately stores only the wheel, default tool and subtraction window keys. The series arrangement, mode and mouse keys are not stored by it, so the presence check has something to catch there.

A test that expects no change can pass for the wrong reason, for instance if the chosen items were already selected. I avoid that by running the same changes twice, first with Cancel and then with OK. The Cancel pass must leave the starting values in place, so the second pass begins from the same stored settings. The OK pass then shows that these changes really are ones the dialog would save.

With concrete values, the wheels start at 1 and 2. Choosing "Slide images" for the alternate wheel moves code 1 there and drops the plain wheel to "No operation". After Cancel the store must still hold 1 and 2, and after OK it must hold 0 and 1. The subtraction width starts at 400.0 and the field is set to 350.5, so Cancel must leave 400.0 and OK must store 350.5. At present no test would fail if the width became 350.5 on a cancelled dialog.

The changes touch each of the dialog's four tabs: the series arrangement, the default tool, the wheel operations and the subtraction window. I do not alter every control, because an exhaustive list would mostly repeat other cases. The comparison itself still runs over every noted key, so a stray write from an untouched control shows up too if it changes a stored value or adds a key. Each failure message carries the key, since a bare mismatch of two variants would not say which setting was written.

No program code needs to change. The dialog's class declares its own `accept()` but no `reject()`, so cancelling goes through `QDialog` and should already behave as promised. The new case pins that behaviour down. The opening comment of the test code gains a sentence about it, and `<QMap>` is included directly because the fixture now uses that type itself.

@@ -5,7 +5,8 @@
  * outlives a test, so the fixture's helpers note the keys they touch and TearDown removes them.
  * The cases cover the series arrangement, operations bound to one input at a time, stored values
  * without a matching item, the default tool and mode, and the subtraction window with its input
- * check.
+ * check. One case makes the same changes twice, cancels the first time and expects the store to
+ * stay as it was.
  */
 #include "../../views2d/ViewsTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -100,8 +102,8 @@
         return m_dialog;
     }
 
-    // OK writes every key of every tab and closes the dialog, which deletes itself.
-    void accept()
+    // Notes every key of every tab, for either way of ending the dialog.
+    void noteDialogKeys()
     {
         // Noted before the dialog writes, so the keys are removed whatever the checks say.
         // "Splitter_proirity" has to stay spelled as the dialog stores it, or another key would be
@@ -112,11 +114,39 @@
                << QStringLiteral("View/Image_arrangement/Column_count")
                << QStringLiteral("View/Series_arrangement/Row_count")
                << QStringLiteral("View/Series_arrangement/Column_count");
+    }
+
+    // OK writes every key of every tab and closes the dialog, which deletes itself.
+    void accept()
+    {
+        noteDialogKeys();
         m_dialog->accept();
         // The dialog's deletion is deferred and no event loop runs here, so it is carried out by
         // hand; the QPointer then turns null.
         runDeferredDeletes();
         EXPECT_TRUE(m_dialog.isNull());
+    }
+
+    // Ends the dialog without OK. Whether it deletes itself is not checked; it is gone afterwards.
+    void cancel()
+    {
+        noteDialogKeys();
+        m_dialog->reject();
+        runDeferredDeletes();
+        delete m_dialog.data();
+    }
+
+    // Leaves out the keys that the store does not contain, so that an added key can be told from
+    // a default.
+    QMap<QString, QVariant> storedValues()
+    {
+        noteDialogKeys();
+        QMap<QString, QVariant> values;
+        for (const QString &key : m_keys) {
+            if (SettingsStore::instance()->contains(key))
+                values.insert(key, SettingsStore::instance()->value(key));
+        }
+        return values;
     }
 
     // Watches the dialog without owning it: it turns null when the dialog deletes itself.
@@ -232,6 +262,43 @@
     // Choosing by the shown name writes the id of that tool.
     EXPECT_EQ(value(kDefaultTool).toString(), QStringLiteral("A65055C9-44D6-4DA0-A0D9-6113F1ECEF63"));
     EXPECT_EQ(value(QStringLiteral("Form/BaseImageForm/Default_mode")).toString(), QString());
+}
+
+TEST_F(ImageViewerSettingsDialogTest, CancelWritesNothing)
+{
+    // The other keys are not stored here, and a cancelled dialog must not add them.
+    store(kWheel, 1);
+    store(kAltWheel, 2);
+    store(kDefaultTool, QStringLiteral("D5506B32-1B7D-43E4-8CEE-4D7D5961E214"));
+    store(kDsaWidth, 400.0);
+    store(kDsaCenter, 40.0);
+    // The second pass shows that OK does write these changes.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Taken before the dialog is made, which must not write either.
+        const QMap<QString, QVariant> before = storedValues();
+        ImageViewerSettingsDialog *dialog = open();
+        dialog->seriesArrangementGroup()->button(1)->click();
+        dialog->seriesColumnsSpin()->setValue(3);
+        choose(dialog->defaultToolCombo(), QStringLiteral("Ruler"));
+        choose(dialog->altWheelCombo(), QStringLiteral("Slide images"));
+        dialog->dsaWidthEdit()->setText(QStringLiteral("350.5"));
+        if (ok) {
+            accept();
+            EXPECT_EQ(value(QStringLiteral("View/Series_arrangement/Column_count")), QVariant(3));
+            EXPECT_EQ(value(kDefaultTool).toString(), QStringLiteral("A65055C9-44D6-4DA0-A0D9-6113F1ECEF63"));
+            EXPECT_EQ(value(kWheel), QVariant(0));
+            EXPECT_EQ(value(kAltWheel), QVariant(1));
+            EXPECT_EQ(value(kDsaWidth), QVariant(350.5));
+        } else {
+            cancel();
+            const QMap<QString, QVariant> after = storedValues();
+            for (const QString &key : m_keys) {
+                EXPECT_EQ(after.contains(key), before.contains(key)) << qPrintable(key);
+                EXPECT_EQ(after.value(key), before.value(key)) << qPrintable(key);
+            }
+        }
+    }
 }
 
 TEST_F(ImageViewerSettingsDialogTest, SubtractionWindow)
